The gaming review tests leave several promises of the review unchecked. The row test would pass if the review reordered or swapped the other rows of the open offer. The check that a refused choice starts no diagnostic report never shows that such a report would be noticed. The tests should also confirm that a renewed protected review keeps its token and offers the experiments, that a later review without the Recall confirmation withdraws it, and that applying an experiment needs a recent review while restoring does not. These rules protect users' settings and captures, so regressions should fail here.

I start with the row test, because its name promises more than it verifies. It takes the ids listed by the analysis, subtracts the number that belong to the experiments, and keeps only the difference in `before`. After each review it checks that the offer has `before + IDS.size()` rows, that the last ones equal `IDS`, and that each experiment id occurs once. The ids of the other rows are not compared with anything.

A small example shows the gap. Suppose the analysis offers two ordinary rows, `a` and `b`, plus the five experiments, so `before` is 2. If the review left `b`, `a` and then the five experiments, the size would be 7, the tail would equal `IDS` and each experiment would be seen once, so the present checks pass. They also pass if the first two rows became `a`, `a`. With the ids themselves kept, the expected head is `a`, `b`, and both wrong offers fail.

So I replace the number with a vector `kept`, holding the ids of the analysis that are not in `IDS`, in their order. Its size equals the old `before`, because `listed` counts exactly the ids that `kept` leaves out, so the size assertion stays as strict as it is. The offer is then split at one iterator: the part before it must equal `kept`, and the part after it must equal `IDS`, as today. The size assertion comes first and stops the test on a mismatch, so the iterator arithmetic is safe.

I considered comparing whole rows instead of ids. That would also pin every field of rows that belong to other services, and I do not want this test to decide whether a review may refresh something inside them. Ids and their order are what the test name talks about, and the `ids` helper already yields them.

The refusal test has a different weakness. It counts `dxdiag.exe` among the started programs and expects 0, but a count of 0 is also what a wrong name gives. If the simulated machine recorded the program as `DxDiag.exe`, the count would be 0 whether or not the report ran, and the test could not fail. A negative check like this needs a positive counterpart using the same count.

I therefore put the count into a fixture helper, `reports_started`, and use it twice. After the two refused choices it must be 0, as now. Then an accepted review runs, and the count must be greater than 0. I choose greater than 0 rather than exactly 1 because how many times an accepted review starts the program is not what this test is about; it only has to prove that the count can see a report.

In the same test I take a copy of the offer before the refused calls and compare it afterwards. A refusal that still rewrote the offer would leave the page with rows nobody reviewed. Here comparing the complete JSON is right, because a refused call has no reason to change any field. The copy has to be a value and not a reference, otherwise the comparison would look at the same object twice.

For the protected review, the test binds a restore point, advances the clock by 301 s, and checks that the call succeeds and that `settings_at` equals the current monotonic time. It does not look at the token. A renewal that issued a new token would satisfy both checks, yet the page would still hold the old one. I keep the analysis reply in `bound`, compare its `settings_id` with the one in the renewed reply, and check that the reply lists the `IDS` rows. The success check becomes an `ASSERT_EQ`, since reading `data` from a refused reply makes no sense.

Next is the Recall consent. `gaming_registry.hpp` says that the `recall_delete` argument of `review` opens or closes the consent, so a review without it must close one that is still open. That matters because the consent covers deleting earlier captures: a user who reviews again without confirming has withdrawn it. The fixture's `recall_consent_open` already answers the question the Recall write would ask, so I need no other probe.

The new consent case runs as follows. A review with `recall_delete` true opens the consent, and 200 s later a plain review must close it. Confirming again opens it, and it must still be open 299 s after that confirmation and closed at 300 s. The second half matters because the first confirmation is 499 s old at that point: if the reopened consent kept the first time, it would already be closed at the 299 s check. The 200 s also keep the analysis recent enough, so the reviews themselves are accepted.

The last gap concerns the experiments. The same header states that applying needs a review at most 300 s old, while restoring checks only the Windows context. I add a helper, `experiment_supported`, which turns the `AdjustmentError` of `gr::support` into false. Any other exception passes through and fails the test, which is what I want, because that would be a fault and not a refusal.

With it, the case first goes through `gr::FIELDS()` after an analysis and before any review: each experiment must be refused for applying and accepted for restoring. After a review I follow `game_mmcss_priority` alone, because the other experiments depend on the adapters or on their own conditions. It is supported at once and at 299 s, and refused at 301 s. I leave out exactly 300 s: the documented limit includes it for this review, while the consent is closed at that age, and a test of the rule does not need that edge. At 301 s restoring must still be accepted for each field, since an expired review must not trap a changed value.

The case ends by running a new analysis, which alone must not bring support back, and then a new review, which must. I do not compare the refusal sentence for the expired review, because the header does not give it. The comment at the top of the file also needs to grow, since it names the next analysis as the end of the consent, and a review that does not ask for it ends it too.

What remains an assumption is small. I rely on the renewal keeping the token, which is probably so because the page goes on using it, and on the review reading the simulated clock as the consent does. No production code has to change, and the existing checks keep their strength. The added cases use the manual clock, so they need no real waiting.

@@ -1,6 +1,7 @@
 // The gaming-experiments review on the main road: it adds its rows to the open review under the
 // same token, needs a current (or protected) review, and its Recall consent ends with the next
-// analysis.
+// analysis or with a review that does not ask for it. Applying an experiment needs a review at
+// most 300 s old; restoring one never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
             return false;
         }
     }
+    // Whether an experiment's value may be changed now, or (`applying` false) put back.
+    bool experiment_supported(const std::string& name, bool applying = true) {
+        try {
+            gr::support(h.sim(), name, applying);
+            return true;
+        } catch (const AdjustmentError&) {
+            return false;
+        }
+    }
+    // How many diagnostic reports this machine was asked for.
+    std::ptrdiff_t reports_started() {
+        const auto started = h.sim().started_programs();
+        return std::count(started.begin(), started.end(), "dxdiag.exe");
+    }
     static std::vector<std::string> ids(const Json& rows) {
         std::vector<std::string> out;
         for (const Json& row : rows) out.push_back(row.value("id", ""));
@@ -73,7 +88,11 @@
         return std::find(IDS.begin(), IDS.end(), id) != IDS.end();
     });
     EXPECT_EQ(listed, static_cast<std::ptrdiff_t>(IDS.size()));
-    const std::size_t before = first.size() - static_cast<std::size_t>(listed);
+    // Every other row stays, in the analysis's order.
+    std::vector<std::string> kept;
+    for (const std::string& id : first) {
+        if (std::find(IDS.begin(), IDS.end(), id) == IDS.end()) kept.push_back(id);
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Json reply = review(true);
@@ -84,9 +103,12 @@
         EXPECT_EQ(data["adapters"].size(), 2u);
         EXPECT_EQ(data["limits"].size(), 4u);
         const Json& offer = *h.api().offers().settings_offer;
-        ASSERT_EQ(offer.size(), before + IDS.size());
+        ASSERT_EQ(offer.size(), kept.size() + IDS.size());
         const std::vector<std::string> all = ids(offer);
-        const std::vector<std::string> tail(all.end() - static_cast<std::ptrdiff_t>(IDS.size()), all.end());
+        const auto experiments = all.end() - static_cast<std::ptrdiff_t>(IDS.size());
+        const std::vector<std::string> head(all.begin(), experiments);
+        const std::vector<std::string> tail(experiments, all.end());
+        EXPECT_EQ(head, kept);
         EXPECT_EQ(tail, IDS);
         std::map<std::string, int> seen;
         for (const std::string& id : all) ++seen[id];
@@ -123,22 +145,31 @@
     const Json late = review();
     EXPECT_EQ(late["ok"], false);
     EXPECT_EQ(late["error"], REVIEW_FIRST);
-    // A review bound to a restore point is renewed first, so the same call passes.
-    ASSERT_EQ(analyze()["ok"], true);
+    // A review bound to a restore point is renewed first, so the same call passes, and the page's
+    // token stays good.
+    const Json bound = analyze();
+    ASSERT_EQ(bound["ok"], true) << bound.dump();
     h.api().offers().session_point_at = h.monotonic();
     h.api().bind_point_to_review();
     h.advance_clock(301);
     const Json renewed = review();
-    EXPECT_EQ(renewed["ok"], true) << renewed.dump();
+    ASSERT_EQ(renewed["ok"], true) << renewed.dump();
+    EXPECT_EQ(renewed["data"]["settings_id"], bound["data"]["settings_id"]);
+    EXPECT_EQ(ids(renewed["data"]["rows"]), IDS);
     EXPECT_EQ(h.api().offers().settings_at, h.monotonic());
 }
 
 TEST_F(GamingReview, RefusesItsChoicesBeforeTheReportRuns) {
     ASSERT_EQ(analyze()["ok"], true);
+    const Json offered = *h.api().offers().settings_offer;
     EXPECT_EQ(review("sim")["error"], "Escolha de sintomas inválida.");
     EXPECT_EQ(review(false, "sim")["error"], "Confirmação de Recall inválida.");
-    const auto started = h.sim().started_programs();
-    EXPECT_EQ(std::count(started.begin(), started.end(), "dxdiag.exe"), 0);
+    EXPECT_EQ(reports_started(), 0);
+    EXPECT_EQ(*h.api().offers().settings_offer, offered) << "a refused choice leaves the open review alone";
+    // An accepted review is seen by the same count, so the zero above says something.
+    const Json accepted = review();
+    ASSERT_EQ(accepted["ok"], true) << accepted.dump();
+    EXPECT_GT(reports_started(), 0);
 }
 
 TEST_F(GamingReview, TheRecallConsentLastsUntilTheNextAnalysisRefusedOrNot) {
@@ -165,5 +196,45 @@
     EXPECT_EQ(gr::analyze(h.sim())[1]["message"], "Use Revisar testes avançados para confirmar suporte nesta análise.");
 }
 
+TEST_F(GamingReview, AReviewWithoutTheRecallConfirmationWithdrawsTheConsent) {
+    ASSERT_EQ(analyze()["ok"], true);
+    ASSERT_EQ(review(false, true)["ok"], true);
+    EXPECT_TRUE(recall_consent_open());
+    h.advance_clock(200);
+    ASSERT_EQ(review()["ok"], true);
+    EXPECT_FALSE(recall_consent_open());
+    // Confirmed again, it lasts its whole time from the new confirmation.
+    ASSERT_EQ(review(false, true)["ok"], true);
+    EXPECT_TRUE(recall_consent_open());
+    h.advance_clock(299);
+    EXPECT_TRUE(recall_consent_open());
+    h.advance_clock(1);
+    EXPECT_FALSE(recall_consent_open());
+}
+
+TEST_F(GamingReview, ItsExperimentsNeedARecentReviewToBeAppliedAndNoneToBeRestored) {
+    ASSERT_EQ(analyze()["ok"], true);
+    for (const gr::Field& field : gr::FIELDS()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(experiment_supported(field.name));
+        EXPECT_TRUE(experiment_supported(field.name, /*applying=*/false));
+    }
+    ASSERT_EQ(review(true)["ok"], true);
+    EXPECT_TRUE(experiment_supported("game_mmcss_priority"));
+    h.advance_clock(299);
+    EXPECT_TRUE(experiment_supported("game_mmcss_priority"));
+    h.advance_clock(2);
+    EXPECT_FALSE(experiment_supported("game_mmcss_priority"));
+    for (const gr::Field& field : gr::FIELDS()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(experiment_supported(field.name, /*applying=*/false));
+    }
+    // A new analysis alone does not bring the support back; a new review does.
+    ASSERT_EQ(analyze()["ok"], true);
+    EXPECT_FALSE(experiment_supported("game_mmcss_priority"));
+    ASSERT_EQ(review(true)["ok"], true);
+    EXPECT_TRUE(experiment_supported("game_mmcss_priority"));
+}
+
 }  // namespace
 }  // namespace velqora::testing
